Sealing and opening a text should cope with very large HDL dumps. Today both directions keep several full-length working copies of the data in memory beside the input, so a netlist of a few hundred megabytes can need more than a gigabyte of extra memory just to be opened. Texts longer than an int can count, about 2 GiB, are not handled correctly. Please bring the memory need down to roughly the size of the result and make such long texts work. The sealed format, error texts and untouched outputs on failure must stay as they are.

The need comes from how the data moves through enc_seal and enc_open. Both treat the text as one block at every stage: the cipher gets it in a single call, and the base64 step runs over a complete buffer before or after that. Each stage therefore keeps its own full-length copy, and each length has to fit into the int that OpenSSL's functions take.

On the sealing side, the vector blob is allocated for nonce, text and tag together, and the whole ciphertext lands in it. Then base64 builds a second string from blob, one line at a time, with no reservation, so that string also reallocates as it grows. For a text of 300,000,000 bytes, blob takes 300,000,028 bytes and the base64 text about 406 million, all beside the caller's own text.

Opening is worse. The call to unbase64 receives sealed.substr(eol + 1), which is a full copy of the base64 lines. Inside, clean is another copy without the white space, and data is the decoded blob. For the same 300,000,000-byte text these are about 406, 400 and 300 million bytes alive together, roughly 1.1 GB on top of the sealed stream. After that, plain is allocated at full length while blob still exists.

The length problem sits in the casts. The call to encrypt_update passes static_cast<int>(text.size()), unbase64 passes static_cast<int>(clean.size()) to decode_block, and body in enc_open is an int. A text of 3,000,000,000 bytes becomes -1294967296 on the usual platforms, so the cipher never learns the real length. On the way back the limit is reached earlier, because base64 has four characters for every three bytes.

Both problems have the same cure: pass the data through the library in pieces of fixed size. GCM works as a stream, so several update calls produce the same ciphertext and the same tag as one call over the joined bytes. I choose 1024 base64 lines as the piece, which is 49,152 bytes or 65,536 characters. That fits easily into an int, and it is a multiple of both 3 bytes and 4 characters, so a full piece never needs padding.

For sealing I want each encrypted piece to go straight into the final text. The difficulty is that the 48-byte lines do not start where the ciphertext starts, because the 12 nonce bytes come first and the tag follows directly after the last ciphertext byte. A small struct, BASE64_WRITER, solves this: it collects bytes until a line is full, writes that line, and keeps the rest for the next call. A final flush writes the shorter last line if there is one.

A simpler idea would be to keep blob and only split the encrypt_update call. That would lift the int limit, but the full ciphertext copy would remain, so it answers only half of the need. With the writer, the remaining cost is the result itself plus one piece buffer of 49,152 bytes. The result's size can be worked out beforehand, so I reserve it once and avoid the repeated growth.

For opening, the result is shorter than the input, so the decoded blob can serve as the result buffer. The base64 text is read from sealed directly, starting after the header line, and decoded piece by piece into one string. The ciphertext is then decrypted where it lies, which EVP allows when the input and output pointers are equal. Writing the plain text 12 bytes earlier, over the nonce, would save a move, but EVP refuses partially overlapping buffers. I therefore decrypt in place and remove the tag and nonce at the end.

Padding needs care in the decoder. EVP_DecodeBlock counts = signs as zero bytes, and only the end of the whole text may have them taken off. While reading, the code cannot tell that a full piece is the last one until it sees whether another character follows. So a full piece is decoded only when the next non-space character arrives, and whatever is held at the end is treated as the last piece. The check that the character count is a multiple of four gives the same answer as before, since the full pieces are multiples of four themselves.

The promise that a failure writes nothing to the output must hold although the work now happens in steps. enc_seal builds its text in a local string and moves it into *sealed only after the tag has been read. enc_open keeps the unverified bytes in the local blob and sets *text only after decrypt_final accepts the tag. This also keeps a call working in which input and output are the same string, because the caller's string is not touched while it is still being read.

Errors keep their texts and their order. Bad base64 or a blob under 28 bytes still gives "the sealed stream is cut short or damaged", and this is decided before any decryption, because the whole stream is decoded first. A wrong key or a changed byte still fails at the tag check with its own message. The dump code seals Verilog through the flow functions, and the tests expect both a round trip and a refusal for a wrong key or a changed kind, so none of that may shift.

A 100-byte text shows that the format is stable. Today the blob is 128 bytes, and base64 cuts it into 48, 48 and 32 bytes, giving lines of 64, 64 and 44 characters. With the writer, the 12 nonce bytes and the first 36 ciphertext bytes fill line one, the next 48 fill line two, and the last 16 ciphertext bytes with the 16 tag bytes make the 32 bytes of line three. The layout is identical, so streams sealed earlier open as before.

The piece boundary is the interesting case for opening. A text of 49,124 bytes makes a blob of exactly 49,152 bytes, so its 65,536 characters fill one piece that nothing follows, and it is decoded as the last piece. One byte more gives a blob of 49,153 bytes, whose last four characters end in two = signs. The full piece is then decoded when the first of those four arrives, and the remainder yields 3 - 2 = 1 byte. An empty text still gives a 28-byte blob, and both cipher loops simply do not run.

Tests should pin round trips for lengths 0, 20 and 21, where the blob reaches and passes one line, and for 49,124, 49,125, 49,152 and 49,153. A stream with extra spaces and line ends should still open, and one shortened by a character should still be reported as cut short. A text beyond 2 GiB is probably too heavy for a regular test, so I would check that by hand. The kind is still passed in one call, which suits a single header line, and GCM's own ceiling of just under 64 GiB per stream remains.

@@ -13,6 +13,7 @@
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -27,6 +28,13 @@
 // blob of 12 + 100 + 16 = 128 bytes.
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// 48 bytes make exactly 64 characters without padding, so = signs can occur only on the last line.
+constexpr size_t kLineBytes = 48;
+// The blob passes through the cipher library in pieces of this many bytes: its functions take
+// lengths as int, and a piece is all that has to be held beside the result. Whole lines keep a
+// full piece free of padding.
+constexpr size_t kPieceBytes = 1024 * kLineBytes;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
 
 // The cipher library is loaded at the first seal or open, not with the
 // program: most runs seal nothing, and loading it (4.5 MB to map and
@@ -125,38 +133,62 @@
     return true;
 }
 
-std::string base64(const CRYPTO& c, const std::vector<unsigned char>& data) {
-    std::string out;
-    // 48 bytes make exactly 64 characters without padding, so = signs can occur only on the last
-    // line and unbase64 can join the lines into one text.
-    for (size_t at = 0; at < data.size(); at += 48) {
-        const size_t n = std::min<size_t>(48, data.size() - at);
-        // The extra byte is for the closing null that EVP_EncodeBlock writes: 2 leftover bytes
-        // need 4 * ((2 + 2) / 3) + 1 = 5. The returned length omits the null, and resize removes
-        // it.
-        std::string line(4 * ((n + 2) / 3) + 1, '\0');
-        const int len = c.encode_block(reinterpret_cast<unsigned char*>(line.data()), data.data() + at, static_cast<int>(n));
-        line.resize(static_cast<size_t>(len));
-        out += line + "\n";
-    }
-    return out;
-}
-
-bool unbase64(const CRYPTO& c, const std::string& text, std::vector<unsigned char>& data) {
-    std::string clean;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
-    if (clean.size() % 4 != 0) return false;
-    data.assign(clean.size() / 4 * 3, 0);
-    const int len = c.decode_block(data.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                    static_cast<int>(clean.size()));
+// Appends bytes that arrive in pieces of any size to out as base64 lines. Where the pieces are cut
+// does not show in the lines.
+struct BASE64_WRITER {
+    const CRYPTO& c;
+    std::string& out;
+    unsigned char held[kLineBytes] = {};
+    size_t count = 0;  // the bytes in held, waiting for the rest of their line
+
+    void add(const unsigned char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            held[count++] = data[i];
+            if (count == kLineBytes) flush();
+        }
+    }
+    // Writes the line begun, if there is one; needed once more after the last add.
+    void flush() {
+        if (count == 0) return;
+        // The extra byte is for the closing null that EVP_EncodeBlock writes; the returned length
+        // omits it.
+        unsigned char line[kLineBytes / 3 * 4 + 1];
+        const int len = c.encode_block(line, held, static_cast<int>(count));
+        out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(len));
+        out += '\n';
+        count = 0;
+    }
+};
+
+// Decodes the base64 lines of text from position from on.
+bool unbase64(const CRYPTO& c, const std::string& text, size_t from, std::string& data) {
+    data.clear();
+    data.reserve((text.size() - from) / 4 * 3);
+    std::vector<unsigned char> chars(kPieceChars), bytes(kPieceBytes);
+    size_t held = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if (std::isspace(next)) continue;
+        // A full piece is decoded only when another character follows it, so the last piece is
+        // always left for the padding step below.
+        if (held == kPieceChars) {
+            const int len = c.decode_block(bytes.data(), chars.data(), static_cast<int>(held));
+            if (len != static_cast<int>(kPieceBytes)) return false;
+            data.append(reinterpret_cast<const char*>(bytes.data()), kPieceBytes);
+            held = 0;
+        }
+        chars[held++] = next;
+    }
+    if (held % 4 != 0) return false;
+    if (held == 0) return true;
+    const int len = c.decode_block(bytes.data(), chars.data(), static_cast<int>(held));
     if (len < 0) return false;
     // EVP_DecodeBlock counts padding as decoded zero bytes: "QUI=" returns 3, and its one = sign
     // brings that down to the 2 bytes of "AB".
     size_t pad = 0;
-    if (!clean.empty() && clean.back() == '=') ++pad;
-    if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
-    data.resize(static_cast<size_t>(len) - pad);
+    if (chars[held - 1] == '=') ++pad;
+    if (chars[held - 2] == '=') ++pad;
+    data.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(len) - pad);
     return true;
 }
 
@@ -189,10 +221,10 @@
     }
     const CRYPTO* c = crypto(error);
     if (c == nullptr) return false;
-    std::vector<unsigned char> blob(kNonce + text.size() + kTag);
+    unsigned char nonce[kNonce];
     // Drawn anew for each seal, because GCM loses its protection when a nonce repeats under one
     // key.
-    if (c->rand_bytes(blob.data(), kNonce) != 1) {
+    if (c->rand_bytes(nonce, kNonce) != 1) {
         if (error) *error = "no random nonce could be drawn";
         return false;
     }
@@ -203,25 +235,34 @@
     // ciphertext.
     bool ok = ctx && c->encrypt_init(ctx.get(), c->aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               c->ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-              c->encrypt_init(ctx.get(), nullptr, nullptr, key.data(), blob.data()) == 1 &&
+              c->encrypt_init(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
               c->encrypt_update(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kind.data()),
                                 static_cast<int>(kind.size())) == 1;
-    int total = 0;
-    if (ok && !text.empty()) {
-        ok = c->encrypt_update(ctx.get(), blob.data() + kNonce, &len, reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size())) == 1;
-        total = len;
-    }
-    ok = ok && c->encrypt_final(ctx.get(), blob.data() + kNonce + total, &len) == 1;
-    total += len;
+    // The stream grows in a local string, so *sealed stays as it was when a step below fails.
+    std::string out = std::string(kMagic) + kind + "\n";
+    const size_t size = kNonce + text.size() + kTag;
+    out.reserve(out.size() + (size + 2) / 3 * 4 + size / kLineBytes + 1);
+    BASE64_WRITER lines{*c, out};
+    lines.add(nonce, kNonce);
+    const unsigned char* plain = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<unsigned char> piece(kPieceBytes);
+    for (size_t at = 0; ok && at < text.size(); at += kPieceBytes) {
+        const size_t n = std::min(kPieceBytes, text.size() - at);
+        ok = c->encrypt_update(ctx.get(), piece.data(), &len, plain + at, static_cast<int>(n)) == 1;
+        if (ok) lines.add(piece.data(), static_cast<size_t>(len));
+    }
+    // GCM holds no bytes back, so encrypt_final adds none to the ciphertext.
+    ok = ok && c->encrypt_final(ctx.get(), piece.data(), &len) == 1;
     // The tag can be read only once encrypt_final has run.
-    ok = ok && c->ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, blob.data() + kNonce + total) == 1;
+    unsigned char tag[kTag];
+    ok = ok && c->ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
     if (!ok) {
         if (error) *error = "the cipher failed";
         return false;
     }
-    blob.resize(static_cast<size_t>(kNonce + total + kTag));
-    *sealed = std::string(kMagic) + kind + "\n" + base64(*c, blob);
+    lines.add(tag, kTag);
+    lines.flush();
+    *sealed = std::move(out);
     return true;
 }
 
@@ -240,40 +281,41 @@
     const std::string stream_kind = sealed.substr(magic.size(), eol - magic.size());
     const CRYPTO* c = crypto(error);
     if (c == nullptr) return false;
-    std::vector<unsigned char> blob;
-    // Nonce and tag take 28 bytes, so body below cannot be negative; a blob of exactly 28 is a
+    std::string blob;
+    // Nonce and tag take 28 bytes, so body below cannot wrap around; a blob of exactly 28 is a
     // sealed empty text.
-    if (!unbase64(*c, sealed.substr(eol + 1), blob) || blob.size() < static_cast<size_t>(kNonce + kTag)) {
+    if (!unbase64(*c, sealed, eol + 1, blob) || blob.size() < static_cast<size_t>(kNonce + kTag)) {
         if (error) *error = "the sealed stream is cut short or damaged";
         return false;
     }
-    const int body = static_cast<int>(blob.size()) - kNonce - kTag;
-    std::string plain(static_cast<size_t>(body), '\0');
+    const size_t body = blob.size() - kNonce - kTag;
+    unsigned char* nonce = reinterpret_cast<unsigned char*>(blob.data());
+    unsigned char* bytes = nonce + kNonce;
     CTX ctx(c->ctx_new(), CTX_FREE{c});
     int len = 0;
     bool ok = ctx && c->decrypt_init(ctx.get(), c->aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               c->ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-              c->decrypt_init(ctx.get(), nullptr, nullptr, key.data(), blob.data()) == 1 &&
+              c->decrypt_init(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
               c->decrypt_update(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(stream_kind.data()),
                                 static_cast<int>(stream_kind.size())) == 1;
-    int total = 0;
-    if (ok && body > 0) {
-        // These bytes are not verified yet. They stay in the local plain, and *text is set only
-        // after decrypt_final accepts the tag.
-        ok = c->decrypt_update(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, blob.data() + kNonce,
-                               body) == 1;
-        total = len;
+    // The ciphertext is decrypted where it lies. These bytes are not verified yet: they stay in
+    // the local blob, and *text is set only after decrypt_final accepts the tag.
+    for (size_t at = 0; ok && at < body; at += kPieceBytes) {
+        const size_t n = std::min(kPieceBytes, body - at);
+        ok = c->decrypt_update(ctx.get(), bytes + at, &len, bytes + at, static_cast<int>(n)) == 1;
     }
     // decrypt_final compares against this tag, so it has to be set before that call.
-    ok = ok && c->ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, blob.data() + kNonce + body) == 1;
+    ok = ok && c->ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes + body) == 1;
     // The tag check: a wrong key or a changed byte fails here.
-    ok = ok && c->decrypt_final(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
+    ok = ok && c->decrypt_final(ctx.get(), bytes + body, &len) == 1;
     if (!ok) {
         if (error) *error = "the key does not open this stream (wrong key, or the stream was changed)";
         return false;
     }
-    plain.resize(static_cast<size_t>(total + len));
-    *text = std::move(plain);
+    // Without the tag behind it and the nonce before it, the blob is the text.
+    blob.resize(kNonce + body);
+    blob.erase(0, kNonce);
+    *text = std::move(blob);
     if (kind) *kind = stream_kind;
     return true;
 }
